The soak run prints its resident memory every minute, but it draws no conclusion from the samples. A run whose memory climbs steadily ends with the same exit code 0 as a flat one, so somebody has to read the samples to notice a leak. At the end, please have it report how fast memory grew after warm-up. Please also accept an optional third argument, the highest growth allowed in KiB a minute, and exit with a distinct non-zero code when growth exceeds it or too few samples exist to judge. Reject a malformed limit before the game starts. Runs without a limit should keep their exit codes.

The soak exists to catch memory that creeps up over a long session, yet the present code only gathers the evidence. The loop prints a resident figure once a minute, a last figure follows the loop, and then main calls game_exit and returns 0. No figure is kept, since resident_kib is called inside the printf arguments and its result is gone afterwards. The only other exit code in these lines is the 1 returned when game_startup fails.

So a leak and a healthy run look the same to anything that starts the program. Suppose a 30 minute run gains 50 KiB every minute. Under the present lines it prints 31 samples, from minute 0 to minute 30, prints the summary and exits with 0. A run that stays flat does exactly the same with different numbers.

The first thing I need is memory of the samples. I put them in a small struct, TMemoryLog, whose take function reads the resident size once, prints the line in its present wording and stores the value with the time at which it was read. Both places that print a sample then go through the same function, and the sample counter moves into the struct.

I store the measured time rather than the printed sample number because the two can differ. A run of half a minute labels its last sample minute 1, although only 0.5 minutes have passed. The label stays as it is, because something may read that output, but a rate computed from it would be wrong. The elapsed time comes from the same steady clock as the rest of the loop.

Next is the warm-up. Images build their driver frames lazily and fonts make their glyphs on first use, so resident memory is expected to rise early in a healthy run. I leave the first quarter of the samples out of the rate. With 31 samples, integer division drops 7 and leaves 24, those of minutes 7 to 30. A fixed number of minutes would suit one run length and not another, whereas a fraction scales with MINUTES.

For the rate itself, the simplest choice is the last warm sample minus the first, divided by the time between them. That rests the whole verdict on two readings. I take the median of the slopes between pairs of warm samples instead. A steady climb of 50 KiB a minute gives a slope of about 50 for every pair, so the growth is about 50.00, and with a limit of 20 the run now exits with 2.

A single jump shows the difference. Take the same 24 warm samples, flat except for one jump of 3000 KiB between minute 10 and minute 11. Four samples lie before the jump and twenty after it, so 80 of the 276 pairs cross it and 196 have slope 0. The median is 0, while the difference between the ends would give about 130 KiB a minute.

The median has a limit of its own, and I want to be honest about it. When the jump falls near the middle, slightly more than half of the pairs cross it. With twelve samples on each side, 144 pairs do, and the median becomes about 150 KiB a minute for the same 3000 KiB. With 24 samples, a jump is ignored as long as at most nine of them lie on one side of it. The comment therefore speaks of a jump near either end and promises no more than that.

Comparing every pair is quadratic, but the samples arrive once a minute. A 30 minute run has 276 pairs, and even a run of a whole day stays around half a million, computed once after the last sample has been taken. The vector of slopes therefore cannot distort the readings. The stored samples cost a few bytes a minute, which is far below the KiB in which the memory is measured.

Two samples can also lie very close together. The last one is taken as soon as the loop ends, so a run of 30.1 minutes takes it about 0.1 minutes after the one before. A few KiB of ordinary noise over such a gap would look like a steep slope, so I skip pairs less than half a minute apart. That also rules out a division by zero.

A very short run cannot support a verdict. I ask for at least five warm samples, which a run of 5 minutes just reaches: it has six samples and drops one. A run of 4 minutes has five samples, keeps four and reports the growth as unknown. If a limit was given, that has to be a failure, because returning 0 would claim a check that never happened. I give it its own code, 3, so that it is not mistaken for a leak. Where the resident size cannot be read, resident_kib answers -1; that value is still printed but not stored, so such a run ends in the same way.

The limit is the third positional argument, after MINUTES and SEED, which keep their meaning. It has no default, because I have no figure that I could defend for every machine and graphics driver. Without it the exit codes stay as they are and the growth is only reported. The cost is that a caller who wants a limit must also give a seed. A third argument was ignored until now, so whatever starts the soak, probably scripts/soak.sh, still has to be checked for a stray one.

I read the limit with strtod rather than atof, because atof turns a typing mistake into 0, and the run would then fail half an hour later for the wrong reason. Text that is not a number, trailing characters, a negative value and a NaN are all refused on standard error with code 1 before game_startup. Zero is allowed and means that any positive median fails. The comparison is inclusive, so growth equal to the limit passes.

The verdict is computed right after the last sample, while the code is returned only after pad.unplug and game_exit, so a failed run still goes through the game's exit steps. The new output stands before the summary, and "soak done" remains the last line printed here. A test should pin down the arithmetic with made-up samples: a steady climb, a flat series, an early jump, four warm samples with and without a limit, and a growth exactly at the limit. The struct is local to this program, so for now those cases are best checked by hand, along with a short real run that should end with 3 when a limit is given.

@@ -1,15 +1,21 @@
 // The whole game in-process on a real window for a given number of minutes, fed random mouse,
 // key and joystick input (an SDL virtual joystick, plugged out and in now and then) and focus
-// changes; it samples its resident memory every minute and prints the samples. Run it from a
-// directory whose data/ holds the game's sounds (scripts/soak.sh does).
-// usage: game_soak [MINUTES] [SEED]
+// changes; it samples its resident memory every minute, prints the samples and, at the end,
+// how fast the memory grew after the warm-up. Run it from a directory whose data/ holds the
+// game's sounds (scripts/soak.sh does).
+// usage: game_soak [MINUTES] [SEED] [MAX_GROWTH]
+// MAX_GROWTH, in KiB a minute, turns the growth into a check. Exit codes: 0 done, 1 not
+// started, 2 grew faster than MAX_GROWTH, 3 too few samples to hold against MAX_GROWTH.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,68 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
   return -1;
 }
+
+// The exit codes, as the usage above gives them.
+constexpr int kDone = 0, kNotStarted = 1, kGrewTooFast = 2, kTooFewSamples = 3;
+
+// The resident memory over the run, and the verdict on its growth.
+struct TMemoryLog {
+  struct TSample {
+    double minute;  // measured from the start of the loop
+    long kib;
+  };
+  static constexpr std::size_t kMinWarm = 5;  // fewer warm samples give no growth
+  static constexpr double kMinGap = 0.5;      // minutes; closer samples show mostly noise
+
+  std::vector<TSample> samples;
+  int taken = 0;
+
+  // Reads and prints the resident memory, and keeps it when it could be read.
+  void take(double minute, long passes) {
+    const long kib = resident_kib();
+    std::printf("minute %d: resident %ld KiB, %ld passes\n", taken++, kib, passes);
+    std::fflush(stdout);
+    if (kib >= 0) samples.push_back({minute, kib});
+  }
+
+  // All but the first quarter, in which pictures and glyphs are still made on first use.
+  std::span<const TSample> warm() const {
+    return std::span<const TSample>(samples).subspan(samples.size() / 4);
+  }
+
+  // KiB a minute: the median slope between any two warm samples, which follows a steady
+  // climb but not a single jump near either end. None when there are too few samples.
+  std::optional<double> growth() const {
+    const auto kept = warm();
+    if (kept.size() < kMinWarm) return std::nullopt;
+    std::vector<double> slopes;
+    for (std::size_t i = 0; i < kept.size(); ++i)
+      for (std::size_t j = i + 1; j < kept.size(); ++j) {
+        const double gap = kept[j].minute - kept[i].minute;
+        if (gap >= kMinGap) slopes.push_back(static_cast<double>(kept[j].kib - kept[i].kib) / gap);
+      }
+    if (slopes.empty()) return std::nullopt;
+    const auto middle = slopes.begin() + static_cast<long>(slopes.size() / 2);
+    std::nth_element(slopes.begin(), middle, slopes.end());
+    return *middle;
+  }
+
+  // Prints the growth and, given a limit, the verdict; answers the exit code.
+  int judge(const std::optional<double>& limit) const {
+    const auto kept = warm();
+    const std::optional<double> rate = growth();
+    if (!rate) {
+      std::printf("soak growth: unknown, %zu samples after the warm-up\n", kept.size());
+      return limit ? kTooFewSamples : kDone;
+    }
+    std::printf("soak growth: %.2f KiB a minute over %zu samples after the warm-up, from %ld to %ld KiB\n",
+                *rate, kept.size(), kept.front().kib, kept.back().kib);
+    if (!limit) return kDone;
+    const bool within = *rate <= *limit;
+    std::printf("soak verdict: %s, %g KiB a minute allowed\n", within ? "passed" : "FAILED", *limit);
+    return within ? kDone : kGrewTooFast;
+  }
+};
 
 using sdl_events::button;
 using sdl_events::key;
@@ -105,11 +173,21 @@
 int main(int argc, char** argv) {
   const double minutes = argc > 1 ? std::atof(argv[1]) : 30.0;
   const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atol(argv[2])) : std::random_device{}();
+  std::optional<double> max_growth;
+  if (argc > 3) {
+    char* rest = nullptr;
+    const double limit = std::strtod(argv[3], &rest);
+    if (rest == argv[3] || *rest != '\0' || !(limit >= 0.0)) {
+      std::fprintf(stderr, "soak: MAX_GROWTH must be a number of KiB a minute, 0 or more: %s\n", argv[3]);
+      return kNotStarted;
+    }
+    max_growth = limit;
+  }
   rng.seed(seed);
   std::printf("soak: %.1f minutes, seed %u\n", minutes, seed);
   std::fflush(stdout);
 
-  if (!game_startup()) return 1;
+  if (!game_startup()) return kNotStarted;
   TPad pad;
   pad.plug();
   std::vector<std::pair<SDL_Scancode, int>> held;
@@ -118,12 +196,14 @@
   const auto start = clock::now();
   const auto end = start + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(minutes * 60.0));
   auto next_sample = start;
-  int sample = 0;
+  const auto elapsed_minutes = [start] {
+    return std::chrono::duration<double, std::ratio<60>>(clock::now() - start).count();
+  };
+  TMemoryLog memory;
   long passes = 0, quits_undone = 0, focus_losses = 0, title_starts = 0, title_passes = 0;
   while (clock::now() < end) {
     if (clock::now() >= next_sample) {
-      std::printf("minute %d: resident %ld KiB, %ld passes\n", sample++, resident_kib(), passes);
-      std::fflush(stdout);
+      memory.take(elapsed_minutes(), passes);
       next_sample += std::chrono::minutes(1);
     }
     feed(pad, held);
@@ -151,11 +231,12 @@
       quit_requested = 0;
     }
   }
-  std::printf("minute %d: resident %ld KiB, %ld passes\n", sample, resident_kib(), passes);
+  memory.take(elapsed_minutes(), passes);
+  const int outcome = memory.judge(max_growth);
   std::printf("soak done: %ld passes, %d plugs, %d unplugs, %ld focus losses, %ld games started from the title, "
               "%ld quits taken back\n",
               passes, pad.plugs, pad.unplugs, focus_losses, title_starts, quits_undone);
   pad.unplug();
   game_exit();
-  return 0;
-}
+  return outcome;
+}
